The dependency list gives each entry a readable path, but `dpc_path` holds only 255 characters and a longer path loses its end. That end names the listed type, so entries far down a chain can show identical text that never mentions them. A path that is too long should give up middle steps instead, shown as `...> `, and keep the root and the steps nearest the listed type. If the root does not fit either, it goes too; if the marker does not fit beside the name, the name stands alone. Paths that fit, and the rows, their order and levels, stay unchanged.

`CollectDpc` writes one row per dependency and sets `dpc_path` to the path so far, the dependency code, `"> "` and the name of the dependency. `PrepareDataSet` defines that field as an `ftString` of size 255. `SetAsString` is documented to cut text that is longer than the size of an `ftString` field, so a longer path silently loses its end. The end is the worst part to lose, because it names the type that the row is about.

The walk makes long paths easy to reach. A `FMaxLevel` of 0 or less means no limit, and every level adds a name, a space, a code and `"> "`. The recursion passes the complete string down, not the stored value, so the walk itself is correct. Only the stored text suffers.

Take a root `App` that uses a first type with code `E`, followed by a chain of types with code `U`, where each type name after the root has 40 characters. The root step `App E> ` is 7 characters and each further step is 44. The path to the fifth type has 223 characters and fits. The path to the sixth has 267, so today only 28 of the 40 characters of the sixth name survive. The path to the seventh has 311, and its first 255 characters are exactly the same as those stored for the sixth. From there on down this chain, every row carries the same `dpc_path`.

With the new behaviour, the sixth row keeps `App E> `, then has `...> `, and continues with the second type. Those two parts take 12 characters and leave 243. The remainder after the root step has 260 characters, so one step of 44 goes and 216 stay, which gives 228 in total. For the seventh row the remainder is 304 characters, so two steps go and the result is again 228 characters long. The two rows now differ, and each ends with its own full name.

A wider field is the obvious alternative, but it only moves the point where the same loss starts, because an unlimited walk has no longest path. Making `dpc_path` a memo would keep everything, yet it changes the type of a result field that the dependency viewer also gets through `PrepareDataSet`. A path with hundreds of steps is not readable in a list either. I prefer to keep the field as it is and choose better what goes into it.

Dropping whole steps from the middle fits the way the path is read. The root says where the walk began, and the last steps say how the listed type is reached, so these are the parts worth keeping. `PathEnd` therefore removes steps from the front of the remainder until the rest fits, which retains the longest possible end. The marker `...> ` ends like every other step, so the text keeps one regular form.

Long names need their own answer. If the root and its direct dependency both have 150 characters and the code is one character, the path has 304 characters and today shows 101 characters of the dependency name. The root step plus the marker would take 159 characters and leave 96, which is too little for the name. In that case `FitPath` drops the root as well and stores the marker and the name, 155 characters together. If a name does not fit even beside the marker, for example one of 252 characters, it is stored alone. A name longer than the field is still cut by the table, and no arrangement of steps can avoid that.

The limit comes from `Size()` of the field that is being written and not from a second constant. `PrepareDataSet` keeps the fields of a table that is already defined, so the actual field is the reliable source. A size of 0 means no limit for a string field, and `FitPath` returns the path untouched then. This also leaves a caller alone that brings a table with an unlimited `dpc_path`.

Field sizes are given in characters, so I count characters and not bytes. `CharCount` skips UTF-8 continuation bytes, which assumes that the names are stored as UTF-8; they probably are. Counting bytes would shorten some paths with non-ASCII letters that fit today, and that would be an unwanted change. Splitting at `"> "` assumes that no type name contains this sequence, which is a safe expectation for identifiers.

The separator is currently spelled out twice, once for the stored path and once for the recursive call. Since the shortening now depends on that exact form, both places should build it through `PathPrefix` with the shared `kStepEnd`. The string handed to the next level must remain the complete one. If a shortened path were passed on, markers could pile up and the root could disappear earlier than necessary, so I state this beside the `path` parameter's use.

The cost stays in proportion to what is already done. Each row builds its full path today, which is linear in the path length. `PathEnd` subtracts the length of each dropped step instead of recounting the remainder, so shortening is linear as well. Only paths that exceed the field size reach it. The duplicate test, `dpc_level` and the location fields do not use the path, so they are unaffected. What should still be checked is whether any reader of `dpc_path` splits it into steps, because such a reader would meet `...` as a name.

A test should build a chain like the one above and check that the fifth row is stored in full, that the sixth and seventh begin with `App E> ...> `, and that each ends with its own name. A path of exactly 255 characters must stay untouched, while one of 256 must be shortened. Two 150-character names cover the loss of the root, and a 252-character name covers the name on its own. One case with multi-byte letters, under 255 characters but over 255 bytes, should pin down that characters are what counts.

@@ -1,6 +1,9 @@
 // The dependency finder. Dpc (dependency): a type that another type uses.
 #include "browse/DpcFinder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/ObjectTypeLookup.h"
@@ -20,6 +23,63 @@
   key += '\x1f';
   key += dpcType;
   return key;
+}
+
+// Ends each step of a dependency path but the last, which is a bare name: "A E> B U> C".
+constexpr std::string_view kStepEnd = "> ";
+// Stands in a shortened path for the steps that were left out: "A E> ...> C".
+constexpr std::string_view kPathGap = "...> ";
+
+// The path to a type, extended by the code with which it uses a dependency; the name of the
+// dependency follows directly.
+std::string PathPrefix(const std::string& path, const std::string& dpcType) {
+  std::string prefix = path;
+  prefix += ' ';
+  prefix += dpcType;
+  prefix += kStepEnd;
+  return prefix;
+}
+
+// Field sizes are in characters, so the continuation bytes of UTF-8 are not counted.
+int CharCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The longest end of `path` that begins with a whole step and has at most `maxChars`
+// characters; empty when not even the last name fits.
+std::string_view PathEnd(std::string_view path, int maxChars) {
+  int chars = CharCount(path);
+  while (chars > maxChars) {
+    const std::size_t stepEnd = path.find(kStepEnd);
+    if (stepEnd == std::string_view::npos) return {};
+    const std::size_t next = stepEnd + kStepEnd.size();
+    chars -= CharCount(path.substr(0, next));
+    path.remove_prefix(next);
+  }
+  return path;
+}
+
+// Shortens a path of at least one step to `maxChars` characters (0: no limit) by leaving out
+// steps after the root; the root goes too when it leaves no room for the last name, and a name
+// that does not fit beside the gap stands alone.
+std::string FitPath(const std::string& path, int maxChars) {
+  if (maxChars <= 0 || CharCount(path) <= maxChars) return path;
+  const std::size_t rootEnd = path.find(kStepEnd) + kStepEnd.size();
+  const std::string_view rest = std::string_view(path).substr(rootEnd);
+  std::string fitted = path.substr(0, rootEnd);
+  fitted += kPathGap;
+  std::string_view end = PathEnd(rest, maxChars - CharCount(fitted));
+  if (end.empty()) {
+    fitted = kPathGap;
+    end = PathEnd(rest, maxChars - CharCount(fitted));
+  }
+  if (end.empty()) return path.substr(path.rfind(kStepEnd) + kStepEnd.size());
+  fitted += end;
+  return fitted;
 }
 
 /// A dependency found by a scan, followed only after the scan is over.
@@ -42,6 +102,7 @@
     defs.Add("object_type", ftString, 10);
     defs.Add("object_namespace", ftString, 255);
     defs.Add("object_name", ftString, 255);
+    // CollectDpc leaves out middle steps of a path that is longer than this.
     defs.Add("dpc_path", ftString, 255);
     defs.Add("dpc_type", ftString, 20);
     defs.Add("dpc_level", ftInteger);
@@ -81,7 +142,8 @@
   // A FMaxLevel of 0 or less means no limit; with 2, the root's dependencies (level 1) and theirs
   // (level 2) are listed, and level 3 returns at once.
   if (FMaxLevel > 0 && level > FMaxLevel) return;
-  // The caller builds the path prefix; the root starts with "" and gets only its own name.
+  // The caller builds the path prefix; the root starts with "" and gets only its own name. This
+  // path always holds every step; only the value stored in a row is shortened.
   path += objectName;
   TDataSetBase& dpc = FCodeData.DataSetDpc();
   FCodeData.FilterByFieldValues(dpc, {"object_type", "object_namespace", "object_name"},
@@ -107,7 +169,9 @@
     FDataSet.FieldByName("object_name").SetAsString(entry.Name);
     // Example: root "A" depending on "B" with code "E" gives "A E> B"; B is then walked with the
     // path "A E> ", so its dependency "C" with code "U" reads "A E> B U> C".
-    FDataSet.FieldByName("dpc_path").SetAsString(path + " " + entry.DpcType + "> " + entry.Name);
+    // The table would cut a path that is too long at its end, where the listed type is named.
+    TField& dpcPath = FDataSet.FieldByName("dpc_path");
+    dpcPath.SetAsString(FitPath(PathPrefix(path, entry.DpcType) + entry.Name, dpcPath.Size()));
     FDataSet.FieldByName("dpc_type").SetAsString(entry.DpcType);
     FDataSet.FieldByName("dpc_level").SetAsInteger(level);
     // The location fields are copied as integers from the dependency row that was read.
@@ -119,7 +183,7 @@
   }
   // Each deeper walk filters the dependency table again: only now, after the scan.
   for (const TFoundDpc& entry : found)
-    CollectDpc(entry.ObjectType, entry.NameSpace, entry.Name, level + 1, path + " " + entry.DpcType + "> ");
+    CollectDpc(entry.ObjectType, entry.NameSpace, entry.Name, level + 1, PathPrefix(path, entry.DpcType));
 }
 
 }  // namespace vintrel
